The statistics benchmark times the grid-smoothness search but throws its values away, so a search that becomes fast by skipping cells it should visit looks like an improvement. On grids small enough for it, compare the result with the one from comparing every pair of cells. After the existing columns, print the time of that comparison, the largest relative difference and the number of disagreeing cells. Let a command-line argument set the largest grid compared, and answer an invalid argument with a usage line. Disagreement beyond rounding should show in the exit status.

For each grid the benchmark fills `s` through `stat_grid_smooth_compute`, records the elapsed time in `smooth`, and prints that time. Nothing between the call and the printed row looks at `s`, and `main` ends with `return 0` whatever the values are. The benchmark therefore measures how fast the search is, and says nothing about whether it is right.

That matters for this routine in particular. Its declaration describes a k-d tree that skips every node that cannot raise the running maximum, so its speed comes from work it leaves out. If a future change makes the skipping rule slightly too eager, the visible effect is a smaller number in the "smooth (s)" column. The benchmark would present a defect as a gain, at exactly the moment when somebody is tuning the search and reading this table.

The reference already exists. `statistics.h` declares `stat_grid_smooth_pairs`, documented as giving the same value by comparing every pair of active cells, with cost O(ncells^2). It takes the same `GridRecord` and the same kind of field, so I can call it on the generated grid directly and need no second formula here. Storing expected values for the generated grids would be the alternative, but such values would have to be renewed whenever the generator changes, and they would give no time to compare with.

The quadratic cost decides where the comparison can run. A grid of 10000 cells needs about 10^8 pairs, which is affordable in a benchmark, while 10^6 cells need about 10^12, which is not. I therefore set a default limit of 10000 cells. Of the sides 50, 160 and 500, only the grid of side 50 probably falls below it. Anyone who wants a stronger check can pass a larger limit as the argument and wait for it, and 0 turns the comparison off. For grids above the limit the new columns show a dash, so that a missing comparison cannot be read as a perfect one.

Both routines work in 32-bit reals, and the search may visit cells in a different order, so I do not want to demand equal bits even though the documentation calls the values the same. I accept a relative difference of up to 1e-5, which is far above the rounding of a single 32-bit operation, about 1e-7, and far below what a wrongly skipped cell would normally cause. The largest difference is printed as well, so a drift inside the tolerance is still visible to the reader.

Take a cell for which the pairs give 6.0 and the search gives 5.0. Under the present lines the row shows its cell count and two timings and the program exits with 0. Under the new lines the relative difference is 1/6, about 1.7e-1, so the cell is counted, its number and both values are printed below the row, and the exit status is 1. If the search gives 6.000001 instead, the relative difference is about 2e-7, so the cell is not counted and the status stays 0.

A few values need care in the division. When both results are 0 the difference is exactly 0, and I take the relative difference as 0 without dividing. When only the reference is 0 the quotient is infinite and the cell counts as disagreeing. A NaN on either side makes the quotient NaN, which compares false with everything, so I write the test as "not within the tolerance" rather than "greater than the tolerance". The maximum passes over a NaN, but the count does not, and it is the count that decides the exit status.

The existing measurements should keep their meaning. The comparison runs after `smooth` has been taken, and `t0` is set again before the flow steps, so its time enters neither of the two present columns. It has its own clock, started after the reference field is allocated. The new columns follow the three existing ones, so anything that reads the first three fields of a row still finds them in place. A disagreement does not stop the loop: the remaining grids are still timed, and the status is decided at the end.

The command line becomes meaningful, which it is not today, because `main` takes no parameters. Without an argument the default limit applies. A single whole number of 0 or more replaces it. Text such as "10k", a negative number or a second argument gives a usage line on the standard error stream and exit status 2, which keeps a mistyped call distinct from a real disagreement. I prefer that to quietly falling back on the default, because the user would then believe that a larger grid had been compared.

Checking this mostly means running it. With no argument, I expect numbers in the new columns for the smallest grid, with 0 disagreeing cells, and dashes for the larger ones. With 0 every row should carry dashes and the status should be 0. To confirm that the check can fail, one can temporarily alter a value of `s` before the comparison and look for the reported cell and status 1. The comment at the top of the file has to mention the comparison, the argument and the exit status, since it is the only description of the program there.

@@ -1,8 +1,12 @@
 // Global statistics on generated grids: the grid-smoothness measure of the set-up on
-// telescoping grids of 10^4 to 10^6 cells, and one step of the flow accumulation.
+// telescoping grids of 10^4 to 10^6 cells, and one step of the flow accumulation. On small
+// grids the smoothness is also formed by comparing every pair of cells; the exit status is
+// 1 when the two disagree. An argument sets the largest grid compared, in cells (0: none).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,6 +17,12 @@
 using namespace qel;
 
 namespace {
+
+// Largest grid compared pair by pair without an argument, in cells: the cost grows with
+// the square of the cells.
+constexpr long kPairCells = 10000;
+// Relative difference of the two smoothness values of a cell that rounding may leave.
+constexpr double kPairTol = 1e-5;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -59,10 +69,55 @@
   }
 }
 
+// The smoothness by pairs of cells against that of the search.
+struct PairCheck {
+  double seconds = 0.0;   // time of the pair-by-pair measure
+  double max_diff = 0.0;  // largest relative difference
+  int cells_off = 0;      // cells beyond kPairTol
+  int first_off = 0;      // the first of them, with its two values
+  real search = 0.0f, pairs = 0.0f;
+};
+
+PairCheck check_pairs(const GridRecord& g, const CellField<real>& s) {
+  PairCheck c;
+  CellField<real> ref(g.ncells_total, 0.0f);
+  const auto t0 = std::chrono::steady_clock::now();
+  stat_grid_smooth_pairs(g, ref);
+  c.seconds = seconds_since(t0);
+  for (int i = 1; i <= g.ncells; ++i) {
+    const double want = ref[i];
+    const double diff = std::fabs(s[i] - want);
+    const double rel = diff == 0.0 ? 0.0 : diff / std::fabs(want);
+    c.max_diff = std::max(c.max_diff, rel);
+    if (!(rel <= kPairTol) && ++c.cells_off == 1) {  // (a NaN is off too)
+      c.first_off = i;
+      c.search = s[i];
+      c.pairs = ref[i];
+    }
+  }
+  return c;
+}
+
+// The largest grid to compare from the command line; -1 when it is not one whole number
+// of 0 or more.
+long pair_cells_arg(int argc, char** argv) {
+  if (argc < 2) return kPairCells;
+  char* end = nullptr;
+  const long v = std::strtol(argv[1], &end, 10);
+  return argc == 2 && end != argv[1] && *end == '\0' && v >= 0 ? v : -1;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%10s %12s %14s\n", "cells", "smooth (s)", "step (ms)");
+int main(int argc, char** argv) {
+  const long pair_cells = pair_cells_arg(argc, argv);
+  if (pair_cells < 0) {
+    std::fprintf(stderr, "usage: %s [largest grid compared pair by pair, in cells]\n", argv[0]);
+    return 2;
+  }
+  bool all_agree = true;
+  std::printf("%10s %12s %14s %12s %12s %10s\n", "cells", "smooth (s)", "step (ms)", "pairs (s)",
+              "max diff", "cells off");
   for (int nside : {50, 160, 500}) {
     Model m;
     telescoping(m.grid, nside);
@@ -71,6 +126,9 @@
     auto t0 = std::chrono::steady_clock::now();
     stat_grid_smooth_compute(m.grid, s);
     const double smooth = seconds_since(t0);
+    const bool compared = n <= pair_cells;
+    PairCheck check;
+    if (compared) check = check_pairs(m.grid, s);
 
     // One flow-statistics step over every cell, all wet, with no period end.
     FlowState& f = m.hydro.flow;
@@ -91,7 +149,15 @@
       m.hydro.time.time_d = 60.0 * k;
       stat_update(m);
     }
-    std::printf("%10d %12.3f %14.3f\n", m.grid.ncells, smooth, 1e3 * seconds_since(t0) / steps);
+    std::printf("%10d %12.3f %14.3f", m.grid.ncells, smooth, 1e3 * seconds_since(t0) / steps);
+    if (compared)
+      std::printf(" %12.3f %12.1e %10d\n", check.seconds, check.max_diff, check.cells_off);
+    else
+      std::printf(" %12s %12s %10s\n", "-", "-", "-");
+    if (check.cells_off > 0) {
+      all_agree = false;
+      std::printf("  cell %d: search %.8g, pairs %.8g\n", check.first_off, check.search, check.pairs);
+    }
   }
-  return 0;
+  return all_agree ? 0 : 1;
 }
